The debt / equity and interest coverage warnings show the trend but not how soon it becomes serious. A reader who sees leverage climbing, or coverage slipping, has to work out the remaining time by hand.

Both warnings should carry an estimate, in Turkish and English, of how many periods remain until the ratio reaches its critical level: 3 for debt / equity, 1 for interest coverage. The text should name that level. No estimate should appear with fewer than three values, without a real move towards the level, once the level is reached, or when debt / equity was negative in any period.

The borrowing warning and the interest coverage warning both end the same way: they copy `s.egilim` into the result and push it. Neither sets `tahmin`, so the reader gets a row of ratios and a severity but no sense of time. The tools for an estimate already exist. `esigeKalan` projects a falling series to a threshold, and `tahminMetni` turns such a projection into text. What is missing is a projection for a ratio that gets worse by rising, and a text that says which level is meant.

Interest coverage is the simple half, because it gets worse by falling. Its warning is critical under 1, so `esigeKalan(s.degerler, 1)` is the right projection. Debt / equity gets worse by rising and is critical above 3. For it I negate the values and the threshold and pass them to `esigeKalan`. That keeps a single set of rules: at least three values, none when the slope goes the other way, and 0 when the last value is already at or beyond the threshold. A second projection formula would have to repeat those rules and could drift away from them.

I don't want to reuse `tahminMetni` here. Its Turkish sentence says the value goes down to the threshold, which is wrong for leverage, and it never says what the threshold is. Changing it would also alter the wording of the warnings that already use it. A separate `kritikTahmini` can say that the critical level is reached, which reads correctly in both directions, and can put the level in parentheses. It still formats the period count with `donemSayisiMetni`, so counts below 10 show one decimal and larger ones show none.

A slope alone is not enough to claim a direction. A series can have a rising least-squares slope and still end below its first value. The coverage estimate therefore goes through `dusuyor`, and the leverage estimate through a matching `yukseliyor`, which asks for a rise of at least 0.01 with the same small slack for rounding. The leverage warning also fires on a last value above 2 whatever the trend, so a ratio that is high but improving keeps its warning and simply gets no estimate.

Negative equity needs its own guard. With ratios of -10, -4 and 2.5 the slope is 6.25, and the projection to 3 would be 0.08 periods, shown as 0.1. That number means nothing, because the ratio jumps when equity crosses zero instead of moving at a steady pace. I leave the estimate out when any debt / equity value in the series is negative. Coverage needs no such guard: a climb out of an operating loss is not a fall, so `dusuyor` already rejects it.

Take debt / equity of 1.00, 1.60 and 2.20. Today the warning lists the three values and `tahmin` stays empty. With the change the slope is 0.6 and 0.8 remains to the critical level, so the English text says 3.00 is reached in about 1.3 period(s). For coverage of 4, 3 and 2 the slope is -1 and the distance to 1 is 1, so the estimate is 1.0 period(s), where today there is none.

The conditions that raise the two warnings and their severities stay as they are, so only `tahmin` differs for callers. That field is already an optional on `ErkenUyari`, and the dashboard code that reads the list probably handles it for the other warnings. One limit remains: a tiny finance cost in an early period can make coverage start very high, and the steep slope then gives a very short estimate. The sentence already says it assumes the past pace, which I think is honest enough.

Tests should pin both examples, including the level in each language: 3.00 and 3,00 for leverage, 1.00 and 1,00 for coverage. They should also check that `tahmin` is empty for two values, for leverage that is above 2 but falling, for a last value of exactly 3 or exactly 1, and for the series that starts at -10.

@@ -92,6 +92,38 @@
 // "{periods} dönem": one decimal below 10, none from 10 up.
 std::string donemSayisiMetni(double donem, Dil dil) {
     return sayiBicimle(donem, dil, donem < 10 ? 1 : 0) + (dil == Dil::en ? " period(s)" : " dönem");
+}
+
+// The counterpart of dusuyor: the series ends at least 0.01 above where it began.
+bool yukseliyor(const Seri& seri) {
+    return seri.son() - seri.degerler.front() >= 0.01 - 1e-9;
+}
+
+// Periods until a rising series climbs to the threshold. Negating the values and the threshold
+// turns the rise into a fall, so the rules of esigeKalan hold. For 1, 1.6, 2.2 with threshold 3
+// the answer is about 1.3 periods.
+std::optional<double> yukariEsigeKalan(std::span<const double> degerler, double esik) {
+    std::vector<double> eksi;
+    eksi.reserve(degerler.size());
+    for (const double x : degerler)
+        eksi.push_back(-x);
+    return esigeKalan(eksi, -esik);
+}
+
+// The estimate for a ratio on its way to the level where its warning turns critical, from either
+// side. The text names the level; there is none once the level is reached.
+std::optional<IkiDilliMetin> kritikTahmini(std::optional<double> kalan, double sinir) {
+    if (!kalan || *kalan <= 0) return std::nullopt;
+    return ikiDilde([&](Dil dil) {
+        const std::string d = donemSayisiMetni(*kalan, dil);
+        const std::string s = sayiBicimle(sinir, dil, 2);
+        return dil == Dil::en
+                   ? "If the current pace continues, the critical level (" + s +
+                         ") is reached in about " + d +
+                         " (an assumption of past pace, not a certainty)."
+                   : "Bu hız aynen sürerse yaklaşık " + d + " sonra kritik düzeye (" + s +
+                         ") ulaşır (geçmiş hızın devamı varsayımıdır, kesinlik değildir).";
+    });
 }
 
 // No text is produced when there is no estimate or when it is zero, meaning the series is already
@@ -232,7 +264,7 @@
     const double e = egim(s.degerler);
     const double son = s.son();
     // Fires on a slope above 0.05 per period or a last value above 2. Severity is critical above
-    // 3, a warning above 2, and watch otherwise.
+    // 3, a warning above 2, and watch otherwise. A rise still short of 3 gets an estimate.
     if (!(e > 0.05 || son > 2)) return;
     ErkenUyari u = uyariKur(
         "borcArtisi", {"Borçlanma hızlanıyor", "Leverage is rising"},
@@ -248,6 +280,11 @@
          "Check where the new debt went: working capital, investment, or financing losses?"},
         "oranlar");
     u.egilim = s.egilim;
+    // The ratio is negative when equity is, and it jumps as equity crosses zero; such a series has
+    // no pace to project.
+    const bool eksiVar = std::any_of(s.degerler.begin(), s.degerler.end(),
+                                     [](double x) { return x < 0; });
+    if (!eksiVar && yukseliyor(s)) u.tahmin = kritikTahmini(yukariEsigeKalan(s.degerler, 3), 3);
     uyarilar.push_back(std::move(u));
 }
 
@@ -319,7 +356,8 @@
     // value, which belongs to the latest period that had one.
     if (s.degerler.empty() || !(sonTemel.finansmanGideri > 0)) return;
     const double son = s.son();
-    // Coverage under 1 is critical, under 2 a warning, and under 3 watch.
+    // Coverage under 1 is critical, under 2 a warning, and under 3 watch. A fall still above 1 gets
+    // an estimate.
     if (!(son < 3)) return;
     ErkenUyari u = uyariKur(
         "faizKarsilama", {"Faiz yükü kârı yiyor", "Interest burden is eating profit"},
@@ -338,6 +376,7 @@
          "Review the loan structure (maturity, currency, rate); separate FX differences if any."},
         "oranlar");
     u.egilim = s.egilim;
+    if (dusuyor(s)) u.tahmin = kritikTahmini(esigeKalan(s.degerler, 1), 1);
     uyarilar.push_back(std::move(u));
 }
 
